The attribute checks for the emission routines only ever emit triangles. A triangle that no plane cuts is stored by a path of its own, so the path for faces with more corners has no check on the positions, texture coordinates, colours and intensities it produces. Please have the checks of the six vertex formats also cover a four-cornered face, for both lists, both inside all planes and through camera space, with exact expected values at the fourth corner. The triangle expectations must stay as strict as they are now.

The helper `Emitted` builds one face with corners at depths 2, 4 and 8, and `onEveryWay` emits it into both lists, once straight from the cached projection and once through camera space. Everything that `checkPosition`, `checkTexture` and `checkColours` assert is therefore asserted about a triangle, and `checkPosition` even fixes `vertexCount` at 3.

That matters because the triangle is the special case in `emit`. A three-cornered face that is inside all planes goes to `storeWholeFace` with a corner count of 3 known at compile time, while any other whole face goes through `emitAnyFace` to the instantiation with a count of 0. For these six formats the attribute checks see only the first of the two. A mistake in the general instantiation, such as a fourth corner that takes its texture coordinate from the wrong place, leaves every expectation here satisfied.

The harness already does most of what is needed. When the list takes a face, `OneFace` makes the screen polygon the long way and compares it with the polygon that was stored. Adding one more corner to the face is enough to bring the general instantiation into that comparison. The explicit values then pin the screen polygon itself, so two routines that agree on a wrong number do not pass.

I want the fourth corner to be as easy to follow as the other three, and legal for a host. The first three corners lie in the plane X + 4Y + 3Z = 24, and (8, 1, 4) lies in it too. Under the scaled projection it lands at x = 8 x 8 / 4 + 16 = 32 and y = 16 - 4 x 1 / 4 = 15. The outline (24, 8), (24, 14), (32, 18), (32, 15) is convex and keeps the direction in which the triangle already runs. Depth 4 is a power of two, so the division by depth is exact, and the cached path and the camera path have the same expected values.

The attributes of the new corner should not repeat those of a neighbour, or a mixed-up index could go unnoticed. With texture coordinates (0.25, 0.75) on the 64 x 32 image, u gives 16.3 x 64 = 1043.2 and v gives 24.3 x 64 = 1555.2. The colour channels are 10, 11 and 12. An intensity of 80 gives 64 x 80 / 4 = 1280 in the lit format and 5120 in the lit, textured one, where it is not divided. None of these numbers occurs among the expected values of the same array at the first three corners.

I considered a second set of check functions for four corners, but it would repeat every expected value of the triangle and the two sets could drift apart. Instead, each expectation lists the values at four corners, and a small helper, `atItsCorners`, cuts that list to the number of corners in the record. For a triangle the lit expectation is cut to 3200, 960, 320, which is exactly what is compared today. For four corners it is 3200, 960, 320, 1280.

Cutting the expectation by the record's own count has one danger: a record that lost a corner would get a shorter expectation and pass. The count must therefore be checked against the number of corners that went in, before any values are compared. I make that a `REQUIRE` in the loop over the paths, for both lists, so a wrong count stops the test case there. It replaces the fixed check for 3 in `checkPosition` and is stricter, since it ends the case instead of letting it run on.

The loop over the two paths takes the corner count as a parameter and becomes `onBothPaths`. `onEveryWay` keeps its name and its signature and calls it for 3 and 4 corners, so the six format cases need no change in how they start. The count is captured next to `throughCameraSpace`, so a failure message says which face and which path it belongs to.

On the camera path the first corner is still the only one marked as outside the near plane, and the near clipper still leaves the outline alone. The fourth corner thus arrives with the attributes that the routine made, unprojected first and divided afterwards where the format asks for it. The sorted list's `maxDepth` stays 8, because depth 4 does not exceed the third corner's depth. The truncated rows at corners 0 and 2 are checked as before, and a four-cornered record also has to have row 15 at its last corner.

Nothing in the renderer has to change for this, and I expect the new expectations to hold with the code as it stands, since they follow from the formulas in the vertex formats and the projection. The comments that describe the face and the texture arithmetic have to mention the fourth corner, because otherwise they would describe only part of what is checked.

@@ -15,42 +15,48 @@
 
 void leaveAlone(const RenderView*, ScreenPolygon*) {}
 
-// Three corners at depths 2, 4 and 8. On the camera path the first is said to lie before the near plane, and the near
-// clipper is one that leaves the outline as it is: the attributes arrive as the routine made them.
+// Three corners at depths 2, 4 and 8, or four with another at depth 4 in the same plane. Triangles that no plane cuts
+// are stored by a routine of their own, and four corners reach the one for all other whole faces. On the camera path
+// the first corner is said to lie before the near plane, and the near clipper is one that leaves the outline as it is:
+// the attributes arrive as the routine made them.
 struct Emitted {
     OneFace one{scaled};
     ScreenPolygon* record = nullptr;
 
     template <class Format, class TargetList>
-    void emit(bool throughCameraSpace)
+    void emit(i32 cornerCount, bool throughCameraSpace)
     {
         one.corner({2, 4, 2}, throughCameraSpace ? outcodeAll & ~u32{outcodeNear} : u32{outcodeAll}, {0.5f, 0.25f},
                    {1, 2, 3, 100});
         one.corner({4, 2, 4}, outcodeAll, {0, 1}, {4, 5, 6, 60});
         one.corner({16, -4, 8}, outcodeAll, {1, 0}, {7, 8, 9, 40});
+        if (cornerCount == 4) one.corner({8, 1, 4}, outcodeAll, {0.25f, 0.75f}, {10, 11, 12, 80});
         one.mode.clip = clippers<Format>;
         one.mode.clip.nearPlane = leaveAlone;
         record = one.emittedWithOwnClippers<Format, TargetList>();
     }
 };
 
-// Calls check(record) for both lists and both paths.
+// Calls check(record) for both lists and both paths, with a face of 3 or 4 corners.
 template <class Format, class Check>
-void onEveryWay(Check check)
+void onBothPaths(i32 cornerCount, Check check)
 {
     for (const bool throughCameraSpace : {false, true}) {
+        CAPTURE(cornerCount);
         CAPTURE(throughCameraSpace);
         {
             Emitted resolved;
-            resolved.emit<Format, ResolvedPolygons>(throughCameraSpace);
+            resolved.emit<Format, ResolvedPolygons>(cornerCount, throughCameraSpace);
             REQUIRE(resolved.record != nullptr);
+            REQUIRE(resolved.record->vertexCount == cornerCount);
             CHECK(resolved.record->occludes == 1);
             check(*resolved.record);
         }
         {
             Emitted sorted;
-            sorted.emit<Format, SortedPolygons>(throughCameraSpace);
+            sorted.emit<Format, SortedPolygons>(cornerCount, throughCameraSpace);
             REQUIRE(sorted.record != nullptr);
+            REQUIRE(sorted.record->vertexCount == cornerCount);
             CHECK(sorted.record->occludes == 0);
             CHECK(sorted.record->maxDepth == 8);
             check(*sorted.record);
@@ -58,30 +64,44 @@
     }
 }
 
+// The same for a triangle and for a face of four corners.
+template <class Format, class Check>
+void onEveryWay(Check check)
+{
+    for (const i32 cornerCount : {3, 4}) onBothPaths<Format>(cornerCount, check);
+}
+
+// Of the values at four corners, those at the corners that the record has.
+Values atItsCorners(const ScreenPolygon& record, Values values)
+{
+    values.resize(static_cast<size_t>(record.vertexCount));
+    return values;
+}
+
 void checkPosition(const ScreenPolygon& record)
 {
-    CHECK(record.vertexCount == 3);
-    CHECK(valuesOf(record, record.invDepth) == Values{0.5f, 0.25f, 0.125f});
-    CHECK(valuesOf(record, record.screenX) == Values{24, 24, 32}); // 8 x 2 / 2 + 16 and so on
-    CHECK(valuesOf(record, record.screenY) == Values{8, 14, 18});  // 16 - 4 x 4 / 2 and so on
-    CHECK(valuesOf(record, record.viewZ) == Values{2, 4, 8});
+    CHECK(valuesOf(record, record.invDepth) == atItsCorners(record, {0.5f, 0.25f, 0.125f, 0.25f}));
+    CHECK(valuesOf(record, record.screenX) == atItsCorners(record, {24, 24, 32, 32})); // 8 x 2 / 2 + 16 and so on
+    CHECK(valuesOf(record, record.screenY) == atItsCorners(record, {8, 14, 18, 15}));  // 16 - 4 x 4 / 2 and so on
+    CHECK(valuesOf(record, record.viewZ) == atItsCorners(record, {2, 4, 8, 4}));
     CHECK(record.scanY[0] == 8);
     CHECK(record.scanY[2] == 18);
-}
-
-// (u x 64 + 0.3) x 256 / Z and (v x 32 + 0.3) x 256 / Z: 32.3 x 128, 0.3 x 64, 64.3 x 32; 8.3 x 128, 32.3 x 64, 0.3 x
-// 32.
+    if (record.vertexCount == 4) CHECK(record.scanY[3] == 15);
+}
+
+// (u x 64 + 0.3) x 256 / Z and (v x 32 + 0.3) x 256 / Z: 32.3 x 128, 0.3 x 64, 64.3 x 32, 16.3 x 64; 8.3 x 128,
+// 32.3 x 64, 0.3 x 32, 24.3 x 64.
 void checkTexture(const ScreenPolygon& record)
 {
-    CHECK(valuesOf(record, record.texU) == Values{4134.4f, 19.2f, 2057.6f});
-    CHECK(valuesOf(record, record.texV) == Values{1062.4f, 2067.2f, 9.6f});
+    CHECK(valuesOf(record, record.texU) == atItsCorners(record, {4134.4f, 19.2f, 2057.6f, 1043.2f}));
+    CHECK(valuesOf(record, record.texV) == atItsCorners(record, {1062.4f, 2067.2f, 9.6f, 1555.2f}));
 }
 
 void checkColours(const ScreenPolygon& record)
 {
-    CHECK(valuesOf(record, record.colourR) == Values{1, 4, 7});
-    CHECK(valuesOf(record, record.colourG) == Values{2, 5, 8});
-    CHECK(valuesOf(record, record.colourB) == Values{3, 6, 9});
+    CHECK(valuesOf(record, record.colourR) == atItsCorners(record, {1, 4, 7, 10}));
+    CHECK(valuesOf(record, record.colourG) == atItsCorners(record, {2, 5, 8, 11}));
+    CHECK(valuesOf(record, record.colourB) == atItsCorners(record, {3, 6, 9, 12}));
 }
 
 u32 bitsOf(f32 value)
@@ -117,7 +137,7 @@
 {
     onEveryWay<Lit>([](const ScreenPolygon& record) {
         checkPosition(record);
-        CHECK(valuesOf(record, record.intensity) == Values{3200, 960, 320});
+        CHECK(valuesOf(record, record.intensity) == atItsCorners(record, {3200, 960, 320, 1280}));
     });
 }
 
@@ -126,7 +146,7 @@
     onEveryWay<LitTextured>([](const ScreenPolygon& record) {
         checkPosition(record);
         checkTexture(record);
-        CHECK(valuesOf(record, record.intensity) == Values{6400, 3840, 2560});
+        CHECK(valuesOf(record, record.intensity) == atItsCorners(record, {6400, 3840, 2560, 5120}));
     });
 }
 
